Index errors from the tab list are hard to trust. Reading or setting a tab's object, or replacing its caption by index, with a bad index blames an internal tab lookup instead of the operation called. Asking `TvlTabs` for a visible tab when none is visible quotes an upper bound of -1. `Move` silently accepts two equal indexes that are out of range. Changing the hot tab after the old one has gone still asks for a repaint at the stale position.

Errors should name the failing operation, an empty visible list should be reported as empty, `Move` should reject bad indexes even when equal, and out-of-range hot-tab positions should count as no tab.

These are four small faults with one theme: what the tab list does with an index that does not fit. In two places the error is raised with misleading text, in one it is not raised when it should be, and in one a stale index is passed on although the caller did nothing wrong. I want to settle them together, because the same range rule sits behind them all.

The first fault is in `GetObject`, `Put` and `PutObject`. Each is a one-liner that calls `GetTab(Index)` and uses the result. The range check therefore happens inside `GetTab`, and the error it raises most likely carries that method's name. Someone who writes `SetObjects(9, x)` on a list of three tabs then reads about a lookup they never called. These accessors are reached through the `TStrings` interface, so the name in the message is often the only clue to which operation failed.

The fix is to let each of the three check its own index and call `IndexError` with its own name, as `Move` does in its checks. After the check they index `FTabsItemA` directly, because a second check in `GetTab` would be redundant. With three tabs, `PutObject(9, x)` goes to `IndexError(u"PutObject", 9)` where it now goes to `GetTab(9)`. Valid indexes reach the same tab and still use `SetCaption` or `FObject`, so ordinary use gives the same result.

I could instead pass an operation name into `GetTab`, but that changes a declaration in the header for the sake of three short methods. Catching the exception and rewording it would be worse. An explicit check per accessor is plain and needs nothing outside these bodies.

The second fault is in `TvlTabs::GetVisibleTab`. It formats the out-of-bounds text with the index and `count - 1`. When no tab is visible, `count` is 0, so `GetVisibleTab(0)` formats the pair 0 and -1, which describes an impossible range. `TvlVisibleTabList::GetTab` answers the same question properly: it tests `TabIndexA.empty()` first and raises `svlPCVisibleTabListEmpty`. Two routes to the same tab should not explain the same failure differently.

I put that decision into one file-local function, `CheckVisibleIndex`, which takes the full method name, the index and the count. It returns for an index in 0..count-1, raises the empty-list text when the count is 0, and otherwise raises the out-of-bounds text with the index and the last valid position. `GetVisibleTab(0)` on an empty list then gets the empty-list text, while `GetVisibleTab(5)` with three visible tabs still formats 5 and 2. For `TvlVisibleTabList::GetTab` the outcome is the same as today in every case: with a count of 0 no index can be valid, so the empty text still wins there, and the prefix remains `TvlVisibleTabList.GetTab`.

The third fault is the order of the tests in `Move`. It returns when `CurIndex == NewIndex` before either index is checked. With three tabs, `Move(7, 7)` does nothing, whereas `Move(7, 1)` raises an error naming 7. The header states that both indexes must lie in 0..Count-1, so the silent return breaks the documented contract and hides a caller's wrong arithmetic exactly when both values are wrong in the same way.

Putting the equality test after the two range checks is enough. `Move(7, 7)` then raises through the `CurIndex` check, and `Move(1, 1)` still returns before the vector is touched and before any layout is requested. When both indexes are bad and different, `CurIndex` is still the one named. This is the one place where a call that passes quietly today starts to raise, so I still have to check that no caller uses a pair such as -1 and -1 to mean "nothing to move".

The fourth fault is in `SetHotTrackTab`. It takes `FHotTrackTabVisibleIndex` as `old` and repaints it whenever it is not -1. That index is a remembered position, and it can outlive its tab. Suppose the hot position is 4, tabs are then hidden until three are visible, and the pointer moves to position 1. The present lines call `TabChanged(4, tcrHotTrack)` for a position that no longer exists. The painter looks tabs up by visible index through its parent info, so outside an update this probably ends in the visible-index error, raised from a mere mouse move.

The order of the statements makes that worse. The new value is stored before the first repaint, so an exception there skips `TabChanged(1, tcrHotTrack)`. The control then believes that tab 1 is hot although it was never repainted, and a second call with 1 returns at once because the stored value already matches.

`SetTrackingTab` and `UpdateMainTab` already solve this by treating an out-of-range old position as -1, and `SetTrackingTab` does the same for the new position. I give that rule a name, `VisibleIndexOrNone`, and use it in all three methods. In the example above, the old position 4 with a count of 3 becomes -1, so only tab 1 is repainted. The other two methods get the same values as before; for instance a remembered tracking position of 5 with three visible tabs still counts as -1.

I keep the early return in `SetHotTrackTab` as a comparison of the raw values, ahead of the count. A repeated mouse move over the same tab then costs no more than now, and a call that changes nothing does not consult the visible list. After that return, the normalised old and new values can only be equal when both are -1, and then neither repaint condition holds, so no second comparison is needed. One visible consequence is that a new position outside the list is stored as -1, not as given, which matches what tracking does. A stale position that still falls inside the shorter list repaints whichever tab is there now, as today; that is harmless and needs no error.

I deliberately do not silence errors in `TabChanged`. A caller that passes a wrong visible index there should still find out. The hot position is different, because the stale value comes from the control's own bookkeeping and there is simply no tab left to repaint.

Tests should pin the method name in the message for a bad index through `Objects`, `SetObjects` and `SetStrings`, and the empty-list text from `VisibleTabs(0)` once every tab is hidden, next to the normal range text when some are visible. For `Move`, an equal pair out of range must raise and leave the order alone, while an equal valid pair must do nothing. For hot tracking, a test should make the last tab hot, shrink the visible list inside an open update so that no layout interferes, set another position and check that the stored index follows; a position past the end should be stored as -1. To pin the repaint itself, the same sequence needs a stale position at the moment changes are no longer ignored, and whether the layout already resets it by then still has to be checked.

@@ -21,6 +21,22 @@
 TRect Intersection(const TRect& A, const TRect& B) {
   TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
   return IsEmptyRect(r) ? TRect{} : r;
+}
+
+// Raises the visible-index error of AMethod unless AVisibleIndex lies in 0..ACount-1. An empty
+// list gets its own message, because it has no range to quote: the upper bound would read -1.
+void CheckVisibleIndex(const char16_t* AMethod, Integer AVisibleIndex, Integer ACount) {
+  if (AVisibleIndex >= 0 && AVisibleIndex < ACount) return;
+  const String prefix = String(AMethod) + u": ";
+  if (ACount == 0) throw EnbException(prefix + vlGetResourceStringText(svlPCVisibleTabListEmpty));
+  throw EnbException(prefix + Format(vlGetResourceStringText(svlPCTabVisibleIndexOutsOfBounds),
+                                     {AVisibleIndex, ACount - 1}));
+}
+
+// The control remembers visible indexes, and these can outlive their tabs. One that is out of range
+// counts as "no tab". Example: position 4 with three visible tabs left gives -1.
+Integer VisibleIndexOrNone(Integer AVisibleIndex, Integer ACount) {
+  return AVisibleIndex >= 0 && AVisibleIndex < ACount ? AVisibleIndex : -1;
 }
 
 }  // namespace
@@ -363,19 +379,27 @@
 }
 
 TvlTab* TvlTabs::GetVisibleTab(Integer AVisibleIndex) {
-  const Integer count = VisibleTabsCount();
-  if (AVisibleIndex < 0 || AVisibleIndex >= count)
-    throw EnbException(u"TvlTabs.GetVisibleTab: " +
-                       Format(vlGetResourceStringText(svlPCTabVisibleIndexOutsOfBounds), {AVisibleIndex, count - 1}));
+  CheckVisibleIndex(u"TvlTabs.GetVisibleTab", AVisibleIndex, VisibleTabsCount());
   // Maps the visible index to the tab's index in FTabsItemA through the sorted visible list.
   return FTabsItemA[size_t(FParent->FVisibleTabList->TabIndexA[size_t(AVisibleIndex)])];
 }
 
-TObject* TvlTabs::GetObject(Integer Index) { return GetTab(Index)->FObject; }
-
-void TvlTabs::Put(Integer Index, const String& S) { GetTab(Index)->SetCaption(S); }
-
-void TvlTabs::PutObject(Integer Index, TObject* AObject) { GetTab(Index)->FObject = AObject; }
+// GetObject, Put and PutObject check the index themselves rather than through GetTab, so the error
+// names the operation that was called.
+TObject* TvlTabs::GetObject(Integer Index) {
+  if (Index < 0 || Index >= GetCount()) IndexError(u"GetObject", Index);
+  return FTabsItemA[size_t(Index)]->FObject;
+}
+
+void TvlTabs::Put(Integer Index, const String& S) {
+  if (Index < 0 || Index >= GetCount()) IndexError(u"Put", Index);
+  FTabsItemA[size_t(Index)]->SetCaption(S);
+}
+
+void TvlTabs::PutObject(Integer Index, TObject* AObject) {
+  if (Index < 0 || Index >= GetCount()) IndexError(u"PutObject", Index);
+  FTabsItemA[size_t(Index)]->FObject = AObject;
+}
 
 Integer TvlTabs::VisibleTabsCount() { return FParent->FVisibleTabList->Count(); }
 
@@ -414,9 +438,10 @@
 }
 
 void TvlTabs::Move(Integer CurIndex, Integer NewIndex) {
-  if (CurIndex == NewIndex) return;
+  // Checked before the two are compared, so equal indexes that are out of range raise the error too.
   if (CurIndex < 0 || CurIndex >= GetCount()) IndexError(u"Move", CurIndex);
   if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(u"Move", NewIndex);
+  if (CurIndex == NewIndex) return;
   TvlTab* tab = FTabsItemA[size_t(CurIndex)];
   FTabsItemA.erase(FTabsItemA.begin() + CurIndex);
   FTabsItemA.insert(FTabsItemA.begin() + NewIndex, tab);
@@ -462,20 +487,23 @@
 }
 
 void TvlTabs::SetHotTrackTab(Integer ATabVisibleIndex) {
-  const Integer old = FParent->FHotTrackTabVisibleIndex;
-  if (ATabVisibleIndex == old) return;
-  FParent->FHotTrackTabVisibleIndex = ATabVisibleIndex;
+  if (ATabVisibleIndex == FParent->FHotTrackTabVisibleIndex) return;
+  const Integer count = VisibleTabsCount();
+  // The old index is out of range when tabs were hidden or deleted since it was stored. No tab is
+  // left to repaint there, and asking for it would raise an index error.
+  const Integer old = VisibleIndexOrNone(FParent->FHotTrackTabVisibleIndex, count);
+  const Integer value = VisibleIndexOrNone(ATabVisibleIndex, count);
+  FParent->FHotTrackTabVisibleIndex = value;
   // Both the tab that lost hot tracking and the one that gained it are repainted.
   if (old != -1) TabChanged(old, tcrHotTrack);
-  if (ATabVisibleIndex != -1) TabChanged(ATabVisibleIndex, tcrHotTrack);
+  if (value != -1) TabChanged(value, tcrHotTrack);
 }
 
 void TvlTabs::SetTrackingTab(Integer ATabVisibleIndex) {
   const Integer count = VisibleTabsCount();
-  Integer old = FParent->FTracking;
   // Out-of-range values, old or new, count as -1.
-  if (old < 0 || old >= count) old = -1;
-  const Integer value = ATabVisibleIndex < 0 || ATabVisibleIndex >= count ? -1 : ATabVisibleIndex;
+  const Integer old = VisibleIndexOrNone(FParent->FTracking, count);
+  const Integer value = VisibleIndexOrNone(ATabVisibleIndex, count);
   // Stored even when unchanged, so an out-of-range value is replaced by -1.
   FParent->FTracking = value;
   if (old == value) return;
@@ -492,8 +520,7 @@
 
 void TvlTabs::UpdateMainTab() {
   const Integer count = VisibleTabsCount();
-  Integer old = FParent->FMainTabVisibleIndex;
-  if (old < 0 || old >= count) old = -1;
+  const Integer old = VisibleIndexOrNone(FParent->FMainTabVisibleIndex, count);
   Integer value = -1;
   // An active tab that is hidden gives the position of the next visible tab, clamped to the last
   // one. Example: visible {0,2} and TabIndex 5 give position 2, then 1. With no visible tabs,
@@ -527,12 +554,7 @@
 }
 
 TvlTab* TvlVisibleTabList::GetTab(Integer ATabVisibleIndex) {
-  if (TabIndexA.empty())
-    throw EnbException(u"TvlVisibleTabList.GetTab: " + vlGetResourceStringText(svlPCVisibleTabListEmpty));
-  if (ATabVisibleIndex < 0 || ATabVisibleIndex >= Count())
-    throw EnbException(u"TvlVisibleTabList.GetTab: " +
-                       Format(vlGetResourceStringText(svlPCTabVisibleIndexOutsOfBounds),
-                              {ATabVisibleIndex, Count() - 1}));
+  CheckVisibleIndex(u"TvlVisibleTabList.GetTab", ATabVisibleIndex, Count());
   return FParent->Tabs()->Tabs(TabIndexA[size_t(ATabVisibleIndex)]);
 }
 
